When unpacking a ZIP archive fails midway, for example on a damaged entry or a full disk, everything unpacked up to then stays in the target folder. The folder then holds an incomplete update that looks much like a complete one, and somebody has to clear it away by hand. A failed extraction should take away the files and folders it created, including the target folder if the extraction created that too. Files and folders that existed beforehand must not be removed. The reported error stays the same, and a successful extraction leaves the same result as today.

The description at the top of the source says plainly what happens today: a failure midway leaves in the target folder what was unpacked before it. extract_zip works through the entries in order, calling make_folder for a folder entry and unpack_file for a file entry. An exception from either one passes straight out of the loop. The smart pointers take care of the libzip handles, but nothing takes care of the files on disk.

The updater calls extract_zip with an archive path and an extraction folder, so the leftovers are parts of a program update. A half-filled folder is awkward there, because some files in it are complete and the one that failed may be cut short. Nothing in the folder itself tells the two apart. The function that created these files is also the one that knows which of them are new, so the cleanup belongs here rather than with the caller.

A caller could delete the whole target folder after an error, but that is only right if the folder was empty or missing before. extract_zip accepts a folder that already exists, and it opens existing files with Truncate, so it can be pointed at a folder with other content. A blanket removal inside this function would destroy that content. I therefore need a record of what this one call created.

Another option is to unpack into a temporary folder beside the target and rename it at the end. That is attractive for a target that does not exist yet, but for an existing one it turns into merging two trees, and the merge can fail halfway too. It would also change how an existing file is overwritten, since today it is opened and truncated in place. A record of created paths leaves the successful run as it is, so I prefer it.

The record fits the way this code already deals with exceptions, which is through destructors. I add a small class, CreatedPaths, with one list of folders and one of files. Its destructor removes what is listed unless keep() has been called, and extract_zip calls keep() once the loop is through. Every exception that leaves the loop then triggers the cleanup without a try block, and the same Error object travels on to the caller with its text unchanged.

Folders need the most care, because make_folder creates every missing parent along with the folder itself. Recording only the path that was passed in would leave those parents behind. So add_folder first walks upwards from the absolute path until it meets something that exists, and records each missing level with the outermost first. Only then does it call make_folder. If make_folder manages some of the parents and then fails, those parents are already on the list, and trying to remove a level that never came into being does no harm.

The walk needs one guard. On Windows the root of a drive can be missing, and the parent of a root is the root itself, so the loop would never end there. It stops when the parent equals the folder, and make_folder then reports the failure as it does today.

Removal takes the files first and then the folders in reverse order, so that each folder comes after the folders inside it. For folders I use QDir::rmdir, which removes only an empty directory. If someone else has put a file into a new folder in the meantime, that folder and the file stay. A folder that another thread creates between the walk and make_folder could be taken for ours, but it would go only if it is empty, and I accept that.

For a file, the question is whether its path was occupied before the open, so I have to ask before calling open and record the path only after open succeeds. QFileInfo::exists answers for the target of a symbolic link, so it says false for a link whose target is missing, although the link was there. The check therefore also counts isSymLink() as occupied. The call to open stays directly in front of the throw with unwritable_file, because that message takes its reason from errno.

An existing file that an entry overwrites is not recorded and is not removed. Its former content is gone once it has been truncated, exactly as now, and the description at the top should say so. If two entries reduce to the same path, the first creates the file and records it, while the second finds it occupied and does not record it again. One removal is then enough, whichever entry fails.

Take a target /tmp/up that does not exist while /tmp does, and an archive with bin/app followed by bin/data, where reading bin/data fails after some bytes. Under the present lines, /tmp/up/bin/app remains in full and /tmp/up/bin/data remains with whatever was written. Under the new lines, the folder list holds /tmp/up and /tmp/up/bin, and the file list holds both files. The destructor removes the two files, then /tmp/up/bin, then /tmp/up, and /tmp is as it was.

Now let /tmp/up exist beforehand with a file notes.txt in it, and run the same archive. The walk for the target stops at once because /tmp/up exists, so only /tmp/up/bin gets recorded. After the failure, bin and its two files are gone, while /tmp/up and notes.txt remain. Had the folder held an older bin/app, then neither bin nor that file would be on a list, and only bin/data would be removed.

The order of destruction matters on Windows, where an open file usually cannot be deleted. The QFile lives in unpack_file and is destroyed during unwinding before the CreatedPaths object in extract_zip, so the file is closed by the time it is removed. I declare the record after the Archive, which means that the archive is still open during the cleanup. It is only being read, and it existed before the call, so it is on no list.

Tests should pin down a damaged second entry with a target that is missing beforehand, and check that neither the target nor anything in it remains and that the error text is still the one for the damaged archive. A second case should use an existing target with a foreign file and check that the file survives. A nested target with several missing parents covers the upward walk. Finally, a successful run should leave its files and folders in place, which shows that keep() is reached.

@@ -3,7 +3,9 @@
  * German messages. extract_zip opens the archive, reduces each entry's name to a path below the
  * target and either makes a folder or has unpack_file stream the contents to disk. Smart pointers
  * close the archive and its entries, also when an exception passes through. A failure midway
- * leaves in the target folder what was unpacked before it.
+ * removes the files and folders that the call has created, the target folder included. What was
+ * there before is not removed, but a file that an entry has already overwritten does not get its
+ * former content back.
  */
 #include "zip_extract.h"
 #include "zip_extract_detail.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <memory>
 #include <zip.h>
@@ -87,6 +90,75 @@
 #endif
 }
 
+// Whether something lies at `path` already. QFileInfo::exists follows links and so misses a link
+// whose target is gone, although the link itself is there.
+bool path_occupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Records the folders and files that one call of extract_zip creates. The destructor removes them
+// again unless keep() was called, so an exception that leaves extract_zip cleans up on its way.
+// Paths that existed before are not recorded and therefore stay.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        if (!kept_) {
+            remove_all();
+        }
+    }
+
+    // Creates the folder with its missing parents. They are recorded first, because make_folder
+    // may create some of the parents and fail after that.
+    void add_folder(const QString& path) {
+        record_missing_folders(path);
+        make_folder(path);
+    }
+
+    // For a file that was just created; the caller has checked that its path was free before.
+    void add_file(const QString& path) { files_ << QFileInfo(path).absoluteFilePath(); }
+
+    // Everything is unpacked: the destructor shall leave it alone.
+    void keep() { kept_ = true; }
+
+private:
+    // Adds every level of `path` that does not exist yet, the outermost first.
+    void record_missing_folders(const QString& path) {
+        QStringList missing;
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            // The root of a missing Windows drive is its own parent.
+            if (parent == folder) {
+                break;
+            }
+            folder = parent;
+        }
+        folders_ << missing;
+    }
+
+    // Failures are ignored: the exception under way names the cause that matters to the user.
+    void remove_all() const {
+        for (const QString& file : files_) {
+            QFile::remove(file);
+        }
+        // Backwards, so that a folder comes after the folders inside it. rmdir removes only empty
+        // folders, so anything that someone else has put there survives.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) {
+            QDir().rmdir(*folder);
+        }
+    }
+
+    QStringList folders_;
+    QStringList files_;
+    bool kept_ = false;
+};
+
 // The execute bits of an entry made on a Unix system (its mode lies in the upper half of
 // the external attributes); nothing for entries from other systems, which store none.
 QFileDevice::Permissions stored_execute_bits(zip_t* archive, zip_uint64_t index) {
@@ -109,18 +181,25 @@
 
 // Opens the entry before touching the destination, so an entry libzip refuses to open truncates no
 // existing file. When two entries reduce to the same path, the later one overwrites the earlier.
+// Folders and files that are new go into `created`, the file as soon as it is open, so that a
+// half-written one is removed as well.
 void unpack_file(zip_t* archive, zip_uint64_t index, const QString& entry_name,
-                 const QString& destination) {
+                 const QString& destination, CreatedPaths& created) {
     Entry entry(zip_fopen_index(archive, index, 0));
     if (!entry) {
         throw unreadable_archive(
             QString("%1 (%2)").arg(entry_name, QString::fromUtf8(zip_strerror(archive))));
     }
     // An archive need not list a folder before the files in it, or at all.
-    make_folder(QFileInfo(destination).absolutePath());
+    created.add_folder(QFileInfo(destination).absolutePath());
+    // Has to be asked before the open, which creates the file.
+    const bool occupied = path_occupied(destination);
     QFile file(destination);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw unwritable_file(file);
+    }
+    if (!occupied) {
+        created.add_file(destination);
     }
     QByteArray buffer(READ_SIZE, Qt::Uninitialized);
     zip_int64_t count = 0;
@@ -169,7 +248,9 @@
 void extract_zip(const QString& zip_path, const QString& target_dir) {
     const Archive archive = open_archive(zip_path);
     const QDir target(target_dir);
-    make_folder(target.path());
+    // unpack_file closes its file before an exception gets here, so the cleanup finds no file open.
+    CreatedPaths created;
+    created.add_folder(target.path());
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         // With this flag libzip guesses the stored encoding and returns the name as UTF-8, which
@@ -181,13 +262,15 @@
         const QString entry_name = QString::fromUtf8(raw_name);
         const QString relative = _safe_entry_path(entry_name);
         if (names_folder(entry_name)) {
-            make_folder(target.filePath(relative));
+            created.add_folder(target.filePath(relative));
         } else if (!relative.isEmpty()) {
             // A file entry whose name reduces to nothing, such as "..", never gets here and is
             // skipped without an error.
-            unpack_file(archive.get(), zip_uint64_t(index), entry_name, target.filePath(relative));
-        }
-    }
+            unpack_file(archive.get(), zip_uint64_t(index), entry_name, target.filePath(relative),
+                        created);
+        }
+    }
+    created.keep();
 }
 
 } // namespace wavrel::archive
